A run-time mesh can carry one normal per vertex and still have zero normals among them. This happens where opposite faces share a vertex, as in a double-sided leaf, because the sum of the face directions cancels. meshOfFilter() passes such a zero on, so the renderer gets a vertex with no direction to light. Treat a zero or NaN normal in a full list as missing, and shade those corners flat by the triangle they belong to. Usable normals must stay untouched. Triangles too small to have a direction may stay as they are.

meshOfFilter() decides once for the whole mesh how normals are handled. The flag smooth is true when filter.normals has exactly as many entries as there are vertices. In that case every vertex is copied with its own normal and the filter's indices are used unchanged. Otherwise every triangle gets three vertices of its own, which carry the triangle's flat normal. Nothing on the smooth path looks at the value of a normal, only at the length of the list.

That is a gap, because a full list can contain zeros. MeshFilter documents recalculateNormals() as the normalised sum of the face normals around each vertex. On a sheet whose front and back triangles share their vertices, the two sides cancel, so the result there is most probably zero. A mesh generator may also leave a slot at zero because it has no good value for it. In both cases the list has the right length, and the zeros go straight into the vertex data.

What the shader makes of a zero normal I would still have to check. It probably either normalises it, which gives NaN, or gets no directional light at all. Neither is what the author of a leaf wants, and the flat path already shows the sensible fallback: when the mesh brings no normal, use the triangle's own direction. I want the same fallback for a single vertex instead of the whole mesh.

The crudest solution is to treat the whole mesh as flat as soon as one normal is zero. This would discard every good normal because of one bad entry, and it would turn a smooth plant into a faceted one. It would also give meshes that share their vertices well three vertices for every triangle. The decision therefore has to be made per triangle corner: a corner whose vertex has a usable normal keeps its shared vertex, and only a corner without one gets a computed direction.

Averaging the neighbouring faces once more does not help either. The average is exactly what cancels on a double-sided sheet, so a second attempt gives zero again. A vertex that belongs to both sides needs two normals, and in an interleaved vertex array that means two vertices. So some vertices have to be split, and the question is how to split as few as possible.

I let the first face that meets a blank vertex write its direction into that vertex. A later face pointing the same way reuses it, and a face pointing elsewhere gets a copy with the same position and texture coordinates but its own normal. Copies are appended behind the original vertices, so the filter's indices stay valid for every other corner. Each vertex heads a small chain of its copies through the next array, so finding a matching copy takes no map or hash.

Take a unit sheet with vertices 0 (0, 0, 0), 1 (0, 1, 0), 2 (1, 1, 0) and 3 (1, 0, 0). Its triangles are 0 1 2, 0 2 3, 2 1 0 and 3 2 0, and its four normals are all zero. Today the result has 4 vertices, each with normal (0, 0, 0), and the 12 indices are the filter's own. Neither side has a direction.

With the new behaviour, the first two triangles face (0, 0, -1), and they fill the normals of vertices 0 to 3 in place. The last two face (0, 0, 1) and need copies. Vertices 2, 1 and 0 get copies 4, 5 and 6, and then vertex 3 gets copy 7. The mesh ends with 8 vertices and the indices 0 1 2, 0 2 3, 4 5 6 and 7 4 6. The flat path would use 12 vertices for the same sheet.

A mixed triangle shows that good normals survive. Take triangle 0 1 2 from above with normals (0, 1, 0), (0, 1, 0) and (0, 0, 0). At present the third vertex keeps (0, 0, 0). Afterwards it has (0, 0, -1), while the first two still have (0, 1, 0) and the indices are still 0 1 2. No copy is made, because only one face touches the blank vertex.

What counts as missing needs a precise bound. normalizedOrZero() turns vectors shorter than 1e-5 into zero, so I use the same length and compare squares to avoid a root. I write the test as "at least the bound", so a normal containing NaN fails it and is replaced too. A normal that is longer but not of unit length passes and is kept exactly as given, since rescaling the caller's data is a different matter.

Two faces of a flat quad can differ in the last bits of their computed normals, so an exact comparison would split vertices for no reason. A cosine above 0.9999, which is about 0.8 degrees, counts as the same direction. Every comparison is made against the normal stored in the vertex, so a row of slightly turned faces cannot drift away from it. The chain search is linear in the number of directions at one vertex, which is normally a handful.

A degenerate triangle has no direction, since faceNormal() returns zero when the cross product is shorter than 1e-5. Its corners then keep the vertices they already have, as they do now. If another triangle fills that vertex, the degenerate one simply shares the result. A blank vertex that only such triangles use, or that no triangle uses, keeps its old normal. I prefer that to inventing an arbitrary direction.

A mesh without blank normals has to come out the same as today. For it the extra check finds nothing, no face normal is computed, and the triangle receives the filter's indices. That matters because the world pass hashes the mesh built from a filter, and copies of one mesh share an upload through that hash. The corners are resolved in separate statements, so the numbering of the copies does not depend on the order in which a compiler evaluates arguments.

A test should pin down the double-sided sheet with its 8 vertices and exact indices, and check that texture coordinates carry over to the copies. A second case should use the mixed triangle, and a third a NaN normal. A fourth should confirm that a mesh with only usable normals keeps its vertex count and its indices. Finally, a zero-area triangle on blank vertices should leave both its indices and its normals alone. The radius needs no new expectation, because a copy sits at the position of its source.

@@ -3,7 +3,8 @@
  * mesh of a MeshFilter. Each shape function appends vertices and index triples to a Builder of its
  * own; done() then measures the bounding radius and gives the mesh away, so it has to be the last
  * call on a Builder. meshOfFilter() falls back on primitiveMesh() for filters that name a
- * primitive, and contentHash() reads nothing but the finished arrays.
+ * primitive, and contentHash() reads nothing but the finished arrays. Where a run-time mesh has a
+ * full list of normals with zero ones among them, BlankNormals shades those corners flat.
  */
 #include "platform/render/mesh_data.hpp"
 
@@ -15,8 +16,23 @@
 
 constexpr int kSegments = 12;  // round shapes are low-poly: the look, and vertex work for thousands of plants
 
-// Collects one mesh. vertex() returns the index of the vertex it has just added, and triangle()
-// takes such indices unchecked.
+// Two unit normals whose cosine is above this (about 0.8 degrees apart) count as one direction.
+constexpr float kSameDirection = 0.9999f;
+
+// Whether a normal points anywhere. One shorter than 1e-5, the bound of normalizedOrZero(), does
+// not; nor does one with a NaN in it, because NaN fails the comparison.
+bool hasDirection(Vec3 n) {
+    return glm::dot(n, n) >= 1e-5f * 1e-5f;
+}
+
+// The flat normal of a triangle; zero when the triangle is too small to have a direction.
+// Clockwise from the front in a left-handed space: (b − a) × (c − a) points outward.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    return normalizedOrZero(glm::cross(b - a, c - a));
+}
+
+// Collects one mesh. vertex() and copyWithNormal() return the index of the vertex they have just
+// added; triangle() and the functions that read or change a vertex take such indices unchecked.
 struct Builder {
     MeshData mesh;
     std::uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv = Vec2(0)) {
@@ -26,6 +42,22 @@
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+    Vec3 normal(std::uint32_t i) const {
+        const float* v = &mesh.vertices[i * MeshData::kFloats];
+        return Vec3(v[3], v[4], v[5]);
+    }
+    void setNormal(std::uint32_t i, Vec3 n) {
+        float* v = &mesh.vertices[i * MeshData::kFloats];
+        v[3] = n.x;
+        v[4] = n.y;
+        v[5] = n.z;
+    }
+    // Adds a vertex with the position and texture coordinates of vertex i, but another normal.
+    std::uint32_t copyWithNormal(std::uint32_t i, Vec3 n) {
+        // The values are read before vertex() grows the array, which may move it.
+        const float* v = &mesh.vertices[i * MeshData::kFloats];
+        return vertex(Vec3(v[0], v[1], v[2]), n, Vec2(v[6], v[7]));
     }
     // A quad a b c d, clockwise seen from the front.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -154,6 +186,47 @@
     b.quad(Vec3(-0.5f, -0.5f, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0.5f, -0.5f, 0), Vec3(0, 0, -1));
     return b.done();
 }
+
+// Flat normals for the blank vertices of a mesh that shares its vertices: those whose own normal
+// has no direction, as where the two sides of a sheet cancel out. The first face at a blank vertex
+// gives the vertex its direction. A face that looks another way gets a copy of the vertex, which
+// later faces of that direction share. Made once the Builder holds all the mesh's own vertices;
+// from then on only corner() may add any, or `next` would no longer match them.
+struct BlankNormals {
+    static constexpr std::uint32_t kEnd = 0xffffffffu;
+    Builder& builder;
+    std::vector<bool> blank;          // per vertex of the mesh's own
+    std::vector<std::uint32_t> next;  // per vertex, copies included: the next copy of it, or kEnd
+
+    explicit BlankNormals(Builder& b)
+        : builder(b), blank(b.mesh.vertexCount()), next(b.mesh.vertexCount(), kEnd) {
+        for (std::size_t i = 0; i < blank.size(); ++i)
+            blank[i] = !hasDirection(b.normal(static_cast<std::uint32_t>(i)));
+    }
+
+    // The vertex that a triangle with the normal `face` uses for its corner at `own`, one of the
+    // mesh's own vertices.
+    std::uint32_t corner(std::uint32_t own, Vec3 face) {
+        // A triangle without a direction has none to give; it stays on the vertex it names.
+        if (!blank[own] || !hasDirection(face)) return own;
+        if (!hasDirection(builder.normal(own))) {
+            builder.setNormal(own, face);
+            return own;
+        }
+        // The chain is as long as the vertex has directions: two for a double-sided sheet.
+        std::uint32_t at = own;
+        while (glm::dot(builder.normal(at), face) <= kSameDirection) {
+            if (next[at] == kEnd) {
+                const std::uint32_t copy = builder.copyWithNormal(own, face);
+                next[at] = copy;
+                next.push_back(kEnd);
+                return copy;
+            }
+            at = next[at];
+        }
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -183,24 +256,34 @@
     const auto& v = filter.vertices;
     const auto& t = filter.triangles;
     // Normals and texture coordinates count only when there is exactly one per vertex; a partial
-    // list is ignored whole.
+    // list is ignored whole. In a full list of normals, a zero one counts as missing.
     const bool smooth = filter.normals.size() == v.size();
     const bool mapped = filter.uvs.size() == v.size();
     auto uv = [&](std::int32_t i) { return mapped ? filter.uvs[static_cast<std::size_t>(i)] : Vec2(0); };
-    // With normals the vertices are copied one to one, so the filter's indices stay valid as they
-    // are.
+    // With normals the vertices are copied one to one, so the filter's indices stay valid. Only a
+    // corner whose normal is missing may move to another vertex, appended behind these.
     if (smooth)
         for (std::size_t i = 0; i < v.size(); ++i) b.vertex(v[i], filter.normals[i], uv(static_cast<std::int32_t>(i)));
+    BlankNormals blanks(b);  // without normals `b` is still empty here, and this stays unused
     // One or two indices left over at the end are ignored: seven indices give two triangles.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const std::int32_t a = t[i], c = t[i + 1], d = t[i + 2];
         const auto n = static_cast<std::int32_t>(v.size());
         if (a < 0 || c < 0 || d < 0 || a >= n || c >= n || d >= n) continue;
         if (smooth) {
-            b.triangle(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(d));
+            auto p = static_cast<std::uint32_t>(a), q = static_cast<std::uint32_t>(c);
+            auto r = static_cast<std::uint32_t>(d);
+            if (blanks.blank[p] || blanks.blank[q] || blanks.blank[r]) {
+                const Vec3 face = faceNormal(v[a], v[c], v[d]);
+                // One statement each, so that copies are numbered alike whatever the compiler:
+                // the content hash covers the indices.
+                p = blanks.corner(p, face);
+                q = blanks.corner(q, face);
+                r = blanks.corner(r, face);
+            }
+            b.triangle(p, q, r);
         } else {
-            // Clockwise from the front in a left-handed space: (b − a) × (c − a) points outward.
-            const Vec3 face = normalizedOrZero(glm::cross(v[c] - v[a], v[d] - v[a]));
+            const Vec3 face = faceNormal(v[a], v[c], v[d]);
             // The order in which the three arguments are evaluated is unspecified, but each call
             // returns the index of its own vertex, so the triangle keeps its winding.
             b.triangle(b.vertex(v[a], face, uv(a)), b.vertex(v[c], face, uv(c)), b.vertex(v[d], face, uv(d)));
